The mesh upload tests check the release of draw-only meshes only in part. One mesh is asked about its positions, another about its indices, and the out-of-view pieces only whether they still hold a copy. Normals, texture coordinates, vertex colours and the vertex count go unchecked, so a leak or a wrong count there would pass. No case has a piece join after its mesh has let its arrays go. Please have the tests check the full released state wherever a draw-only mesh is uploaded, and cover mesh renderers and instances that join late and share the existing GPU copy.

A mesh marked `CpuCopy::ReleasedAfterUpload` promises two things: its arrays are freed once the GPU has them, and it still answers correctly for its counts and bounds. The present tests check both, but piecemeal. In the first case the ground is asked for `positions.capacity()` and `triangleCount()`, and the cube for `indices.capacity()`, `holdsCpuCopy()`, `triangleCount()` and its bounds. No mesh there is asked for everything.

The gap has a concrete consequence. `MeshData` has five arrays: positions, normals, uvs, colors and indices. Suppose `releaseCpuCopy` stopped freeing `normals`. The ground would still report a positions capacity of 0, the cube would still report an indices capacity of 0, and the case would pass while every map piece kept its normals in memory. With a check over all five capacities, the same fault fails on the normals line and names the mesh.

The vertex count has the same weakness. The header lists `vertexCount()` among the answers that stay right after a release, next to the bounds and `triangleCount()`, yet the first case compares only the other three. If the released cube reported 0 vertices instead of the number it had before, the present lines would not notice. Taking both counts and both bounds before the first draw, and comparing all four afterwards, closes that.

I want one shared check rather than more lines in each case. The out-of-view case asks only `holdsCpuCopy()` of its two meshes, and the refill case ends on `positions.capacity()` alone, so each case currently holds its own idea of what released means. A small `MeshSummary` taken beforehand, and an `expectReleased` that compares against it, give them all the same meaning. The existing checks are all contained in it, so nothing gets looser. A label passed in keeps failures readable, in the way `expectColour` already does with its `where`.

The colour array needs some care. Per-vertex colours are optional, so a primitive probably comes without them, and an empty vector has nothing to free. I therefore give the released cube in the first case one white `Vec4(1)` per position before its summary is taken. White leaves the red unchanged whether or not the unlit shader multiplies by vertex colour, so the expected pixel stays 255, 0, 0. The mesh has not been uploaded at that point, so its revision does not need to move.

The second need is a piece that joins late. In the first two cases every piece is in the world before the frame that uploads its mesh, so a renderer may well have worked out its bounds while the positions were still there. A game that streams map pieces can easily place the same mesh again after the release. That new renderer has only the bounds the mesh kept to decide whether it is in view. If those were wrong for it, the piece would be culled and the sky would show in its place.

The new case shows a red cube at x 0, draws once and confirms the release. It then adds a blue mesh renderer at x 1.6 and a green instanced cube at x -1.6, both using the same mesh, and draws again. I read the front face of each cube, at z -0.5, and expect red, blue and green. With a fault that lost the kept bounds, one of the late points would read about 51, 102, 230, the sky colour that the refill case already expects where nothing stands.

Instances deserve their own piece in that case, not just a second renderer. `MeshInstances` keeps a box round its poses, which probably comes from the mesh bounds when the poses are added, and here that happens after the arrays are gone. The out-of-view case already builds such an object by hand, so I move those steps into a fixture helper named `stand`, beside `show`. That case keeps the same blue material and the same pose at 1, 1, -12.

I also want to pin that the late pieces reuse the copy already on the GPU. `FrameStats::gpuMeshes` counts meshes with a GPU copy after a frame, so the value after the first draw should equal the value after the second: still one mesh, however many pieces use it. I compare against the recorded number instead of a literal 1, since other meshes might be counted too. I leave `sceneTriangles` out of this case, because its exact growth depends on how the passes count, which is not the point here.

The refill case gains a check on the middle state. After the arrays are filled from the quad and the revision moves on, the mesh must answer from the new arrays, not from what it remembered of the cube. The present lines test that only through `triangleCount()` being 2. I add that the vertex count matches the quad's and that the bounds are the quad's, moved by 2 along x. For a quad centred on the origin and 1 unit across, the minimum goes from -0.5, -0.5, 0 to 1.5, -0.5, 0, and these values are exact in floating point, so plain equality is safe.

That refilled summary then serves the end of the same case. The mesh is released a second time, and the comparison shows that the remembered shape was replaced by the quad's. If the old cube's bounds or counts survived the second release, the final check would catch it, whereas the present one sees only that the positions are gone.

These are test changes only, and they rest on what `MeshData.h` already promises, so no program behaviour has to move. The thing to watch when running them is the capacity check: it requires the storage itself to be given back, since a vector that is merely cleared keeps its capacity. That is the same standard the existing positions and indices checks apply, now extended to the remaining arrays.

@@ -43,6 +43,13 @@
         renderer.mesh = std::move(mesh);
         renderer.setSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit, color));
     }
+    // The same through MeshInstances, at one pose.
+    void stand(const std::shared_ptr<MeshData>& mesh, Vec3 position, Color color) {
+        GameObject& wood = world.createObject("Wood");
+        auto& instances = wood.addComponent<MeshInstances>();
+        instances.material = std::make_shared<Material>(ShaderKind::Unlit, color);
+        instances.add(mesh, {glm::translate(Mat4(1), position)});
+    }
     static std::shared_ptr<MeshData> drawOnly(std::shared_ptr<MeshData> mesh) {
         mesh->cpuCopy = CpuCopy::ReleasedAfterUpload;
         return mesh;
@@ -66,6 +73,30 @@
     Camera* camera = nullptr;
 };
 
+// What a mesh still answers for once its arrays are gone.
+struct MeshSummary {
+    size_t vertices, triangles;
+    Vec3 min, max;
+};
+
+MeshSummary summaryOf(const MeshData& mesh) {
+    return {mesh.vertexCount(), mesh.triangleCount(), mesh.boundsMin(), mesh.boundsMax()};
+}
+
+// Every array let go, storage included, with the counts and bounds as they were `before`.
+void expectReleased(const MeshData& mesh, const MeshSummary& before, const char* which) {
+    EXPECT_FALSE(mesh.holdsCpuCopy()) << which;
+    EXPECT_EQ(mesh.positions.capacity(), 0u) << which << ", positions";
+    EXPECT_EQ(mesh.normals.capacity(), 0u) << which << ", normals";
+    EXPECT_EQ(mesh.uvs.capacity(), 0u) << which << ", uvs";
+    EXPECT_EQ(mesh.colors.capacity(), 0u) << which << ", colors";
+    EXPECT_EQ(mesh.indices.capacity(), 0u) << which << ", indices";
+    EXPECT_EQ(mesh.vertexCount(), before.vertices) << which;
+    EXPECT_EQ(mesh.triangleCount(), before.triangles) << which;
+    EXPECT_EQ(mesh.boundsMin(), before.min) << which;
+    EXPECT_EQ(mesh.boundsMax(), before.max) << which;
+}
+
 void expectColour(Rgb got, Rgb want, const char* where) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << where << ", channel " << i;
 }
@@ -76,8 +107,9 @@
     auto cube = drawOnly(makeCube());
     auto kept = world.assets().get<MeshData>("cube");
     ASSERT_GT(ground->positions.size(), 65536u);
-    const size_t groundTriangles = ground->triangleCount(), cubeTriangles = cube->triangleCount();
-    const Vec3 cubeMin = cube->boundsMin(), cubeMax = cube->boundsMax();
+    // White per-vertex colours, so the optional array has something to let go too.
+    cube->colors.assign(cube->positions.size(), Vec4(1));
+    const MeshSummary groundBefore = summaryOf(*ground), cubeBefore = summaryOf(*cube);
     show(ground, {0, 0, 0}, {10, 1, 10}, Color::green());
     show(cube, {0, 1, 0}, {1, 1, 1}, Color::red());
     show(kept, {1.6f, 1, 0}, {1, 1, 1}, Color::blue());
@@ -86,13 +118,8 @@
     expectColour(atWorld(first, {0, 0, -2}), {0, 255, 0}, "the ground");
     expectColour(atWorld(first, {0, 1, -0.5f}), {255, 0, 0}, "the released cube");
     expectColour(atWorld(first, {1.6f, 1, -0.5f}), {0, 0, 255}, "the kept cube");
-    EXPECT_EQ(ground->positions.capacity(), 0u);
-    EXPECT_EQ(cube->indices.capacity(), 0u);
-    EXPECT_FALSE(cube->holdsCpuCopy());
-    EXPECT_EQ(ground->triangleCount(), groundTriangles);
-    EXPECT_EQ(cube->triangleCount(), cubeTriangles);
-    EXPECT_EQ(cube->boundsMin(), cubeMin);
-    EXPECT_EQ(cube->boundsMax(), cubeMax);
+    expectReleased(*ground, groundBefore, "the ground");
+    expectReleased(*cube, cubeBefore, "the released cube");
     EXPECT_EQ(kept->positions.size(), 24u) << "a kept mesh keeps its arrays";
 
     const int triangles = system->lastFrame().sceneTriangles;
@@ -106,14 +133,12 @@
     auto behind = drawOnly(makeCube());
     auto shape = drawOnly(makeCube());
     show(behind, {-1, 1, -12}, {1, 1, 1}, Color::red());
-    GameObject& wood = world.createObject("Wood");
-    auto& instances = wood.addComponent<MeshInstances>();
-    instances.material = std::make_shared<Material>(ShaderKind::Unlit, Color::blue());
-    instances.add(shape, {glm::translate(Mat4(1), Vec3(1, 1, -12))});
+    stand(shape, {1, 1, -12}, Color::blue());
+    const MeshSummary behindBefore = summaryOf(*behind), shapeBefore = summaryOf(*shape);
 
     draw();
-    EXPECT_FALSE(behind->holdsCpuCopy()) << "a mesh renderer behind the camera";
-    EXPECT_FALSE(shape->holdsCpuCopy()) << "instances behind the camera";
+    expectReleased(*behind, behindBefore, "a mesh renderer behind the camera");
+    expectReleased(*shape, shapeBefore, "instances behind the camera");
 
     camera->transform().setEulerAngles({0, 180, 0});
     const auto turned = draw();
@@ -155,6 +180,26 @@
     EXPECT_EQ(system.lastFrame().gpuMeshes, before);
 }
 
+// A piece can join after its mesh let its arrays go: it is culled by the bounds the mesh kept and
+// draws from the GPU copy already there.
+TEST_F(MeshUpload, PiecesJoiningAfterTheReleaseShareTheCopyAlreadyThere) {
+    auto mesh = drawOnly(makeCube());
+    const MeshSummary before = summaryOf(*mesh);
+    show(mesh, {0, 1, 0}, {1, 1, 1}, Color::red());
+    draw();
+    expectReleased(*mesh, before, "the cube drawn once");
+    const int gpuMeshes = system->lastFrame().gpuMeshes;
+
+    show(mesh, {1.6f, 1, 0}, {1, 1, 1}, Color::blue());
+    stand(mesh, {-1.6f, 1, 0}, Color::green());
+    const auto joined = draw();
+    expectColour(atWorld(joined, {0, 1, -0.5f}), {255, 0, 0}, "the first cube");
+    expectColour(atWorld(joined, {1.6f, 1, -0.5f}), {0, 0, 255}, "the late mesh renderer's cube");
+    expectColour(atWorld(joined, {-1.6f, 1, -0.5f}), {0, 255, 0}, "the late instanced cube");
+    EXPECT_EQ(system->lastFrame().gpuMeshes, gpuMeshes) << "one copy serves all three";
+    expectReleased(*mesh, before, "the cube drawn by all three");
+}
+
 // Refilled after its release and moved on a revision, a mesh is uploaded again.
 TEST_F(MeshUpload, AMeshRefilledAfterItsReleaseIsDrawnAnew) {
     auto mesh = drawOnly(makeCube());
@@ -173,10 +218,14 @@
     ++mesh->revision;
     EXPECT_TRUE(mesh->holdsCpuCopy());
     EXPECT_EQ(mesh->triangleCount(), 2u);
+    const MeshSummary refilled = summaryOf(*mesh);
+    EXPECT_EQ(refilled.vertices, flat->vertexCount());
+    EXPECT_EQ(refilled.min, flat->boundsMin() + Vec3(2, 0, 0)) << "the quad's bounds, not the cube's";
+    EXPECT_EQ(refilled.max, flat->boundsMax() + Vec3(2, 0, 0)) << "the quad's bounds, not the cube's";
     const auto quad = draw();
     expectColour(atWorld(quad, {2, 1, 0}), {255, 0, 0}, "the quad");
     expectColour(atWorld(quad, {0, 1, -0.5f}), {51, 102, 230}, "sky where the cube was");
-    EXPECT_EQ(mesh->positions.capacity(), 0u) << "let go again after the new upload";
+    expectReleased(*mesh, refilled, "let go again after the new upload");
 }
 
 } // namespace
